Drawing an image onto itself at a shifted position gives wrong pixels. With drawOpaque, drawRaw or drawAlpha, passing the same image as destination and source and moving it down, or sideways to the right, smears pixels that were just written across the rest of the area. A sideways drawRaw also copies between overlapping memory, which is undefined. Nothing in the interface forbids this use. All three draws should give the result they would give if the source were a separate copy taken beforehand, for any offset. Draws between two different images must keep their present results.

The three draw functions share one shape. They take the overlap of the placed source with the destination, walk its rows from r.y downwards, and read the source row j - y for each destination row j. drawOpaque and drawAlpha then walk each row from left to right, while drawRaw hands the whole row to memcpy. This is correct as long as dst and src are different images. When they are the same image, the draw reads from the buffer it is writing to, and the fixed forward order is wrong for some offsets.

The cause is a read after a write. With a positive y, row j reads row j - y, which lies above it and which the loop has already overwritten if it is inside the overlap. With y equal to 0 and a positive x, the same happens inside a single row: pixel i reads a pixel to its left that the loop has just stored. With a negative y, or with y equal to 0 and a negative x, the per-pixel loops read ahead of their writes, so they are right today. drawRaw is the exception, because memcpy with overlapping source and destination is undefined behaviour in either sideways direction.

A single row of four pixels A B C D shows the smear. drawOpaque(img, img, 1, 0) gives an overlap that starts at column 1 and is 3 pixels wide. The present loop writes A to column 1, then reads column 1 to fill column 2, and so on, which leaves A A A A. The wanted row is A A B C, apart from alpha, which becomes 255 in the three written columns. If the loop visits column 3 first, then 2, then 1, each read still finds the old value and the row comes out as A A B C.

drawAlpha goes wrong more quietly, because the result still looks like a blend. Take three opaque grey pixels with values 255, 0, 0, drawn onto themselves at x = 1 with opacity 128. The scaled alpha is (255 * 128 + 127) / 255 = 128, so column 1 becomes 128, as it should. The present loop then reads that 128 as the source for column 2 and stores 64 there. Column 2 should blend the old black pixel over black and stay 0. Going from right to left gives 255, 128, 0.

The simplest remedy would be to copy src whenever it is the same object as dst and draw from the copy. I decide against it because it allocates and copies the whole image even when the overlap is small, and an image may be up to kMaxSide, or 16384, pixels on each side. Choosing the direction of the walk needs no extra memory. It is also enough, because source and destination have the same width and the offset is constant, so one direction is always safe.

The direction depends on only two facts. If the images are the same object and y is positive, rows go from last to first. If they are the same object and x is positive, pixels go from right to left within a row. The second rule matters only when y is 0, since otherwise a row never reads from itself, but applying it for other values of y does no harm. At offset (0, 0) each pixel reads only itself, so either order works. Comparing the addresses of dst and src is a sufficient test, because each Image owns its own pixel vector and two different objects never share a buffer.

I keep this decision in one small helper next to overlap, so that the three draws cannot drift apart. It holds the clipped rectangle and answers which row comes n-th and which byte offset comes i-th. The loops count upwards as before and turn the count into a position. Using offsets instead of a negative pointer step also avoids forming a pointer before the start of the buffer after the leftmost pixel of row 0.

drawRaw needs both halves of the remedy. The row order handles vertical movement: a one-column image P Q R moved down by 1 gives P P P today and should give P P Q. For sideways movement, memmove replaces memcpy, and it handles overlap in both directions. The per-pixel order is not needed there, because memmove already treats the whole row as one copy.

Draws between two different images still go forwards and compute the same bytes. The callers I know of, such as the background and compositor code, pass two separate images, so their output does not change. The inner loops now compute an offset per pixel instead of advancing two pointers. The compiler can probably move the direction test out of the loop, but I have not measured that.

A test should compare each self-draw with the same draw from a copy taken beforehand. It should cover offsets to the right, left, down and up, plus a diagonal one, for drawOpaque, drawRaw and drawAlpha. drawAlpha needs both opacity 255 and a smaller value, because those run in separate loops. The image should have pixels that all differ, since a uniform image would hide the smear.

@@ -5,7 +5,8 @@
  * with no bounds tests. Blended paths call blendPixel for each destination pixel, while the raw
  * and opaque paths copy bytes. resize builds per-axis filter taps and runs them over a
  * premultiplied float copy in two separable passes, then turns the result back into straight alpha
- * as it stores it.
+ * as it stores it. The draws accept one image as both source and destination: they then visit the
+ * overlap in an order that reads every pixel before overwriting it.
  */
 #include "base/Draw.h"
 
@@ -92,14 +93,37 @@
     Rect r = clip(Rect{x, y, src.width(), src.height()}, dst.width(), dst.height());
     return r;
 }
+
+// The order in which a draw visits its overlap r. An image drawn onto itself must not read pixels
+// that the same draw has already written. Row j reads row j - y, so a positive y needs the last row
+// first. With y 0 a row reads from itself, and a positive x needs its right end first; for other y
+// the order within a row does not matter. Different images share no pixels and go forwards.
+struct Walk {
+    Rect r;
+    bool upwards = false;
+    bool leftwards = false;
+
+    // The destination row visited n-th.
+    int row(int n) const { return upwards ? r.y + r.h - 1 - n : r.y + n; }
+    // Byte offset, from the first pixel of r in a row, of the pixel visited i-th.
+    size_t offset(int i) const { return size_t(leftwards ? r.w - 1 - i : i) * 4; }
+};
+
+Walk walk(const Image& dst, const Image& src, int x, int y) {
+    bool self = &dst == &src;
+    return Walk{overlap(dst, src, x, y), self && y > 0, self && x > 0};
+}
 }  // namespace
 
 void drawOpaque(Image& dst, const Image& src, int x, int y) {
-    Rect r = overlap(dst, src, x, y);
-    for (int j = r.y; j < r.y + r.h; ++j) {
-        const uint8_t* s = src.pixel(r.x - x, j - y);
-        uint8_t* d = dst.pixel(r.x, j);
-        for (int i = 0; i < r.w; ++i, s += 4, d += 4) {
+    const Walk w = walk(dst, src, x, y);
+    for (int n = 0; n < w.r.h; ++n) {
+        const int j = w.row(n);
+        const uint8_t* from = src.pixel(w.r.x - x, j - y);
+        uint8_t* to = dst.pixel(w.r.x, j);
+        for (int i = 0; i < w.r.w; ++i) {
+            const uint8_t* s = from + w.offset(i);
+            uint8_t* d = to + w.offset(i);
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -110,28 +134,36 @@
 }
 
 void drawRaw(Image& dst, const Image& src, int x, int y) {
-    Rect r = overlap(dst, src, x, y);
-    // One memcpy per row copies alpha as well, so transparent source pixels overwrite the
-    // destination.
-    for (int j = r.y; j < r.y + r.h; ++j)
-        std::memcpy(dst.pixel(r.x, j), src.pixel(r.x - x, j - y), size_t(r.w) * 4);
+    const Walk w = walk(dst, src, x, y);
+    // One memmove per row copies alpha as well, so transparent source pixels overwrite the
+    // destination. The two rows overlap when an image is moved sideways within itself.
+    for (int n = 0; n < w.r.h; ++n) {
+        const int j = w.row(n);
+        std::memmove(dst.pixel(w.r.x, j), src.pixel(w.r.x - x, j - y), size_t(w.r.w) * 4);
+    }
 }
 
 void drawAlpha(Image& dst, const Image& src, int x, int y, uint8_t opacity) {
     // Zero opacity draws nothing; at 255 the source alpha is used as it stands, which avoids the
     // multiply.
     if (opacity == 0) return;
-    Rect r = overlap(dst, src, x, y);
-    for (int j = r.y; j < r.y + r.h; ++j) {
-        const uint8_t* s = src.pixel(r.x - x, j - y);
-        uint8_t* d = dst.pixel(r.x, j);
+    const Walk w = walk(dst, src, x, y);
+    for (int n = 0; n < w.r.h; ++n) {
+        const int j = w.row(n);
+        const uint8_t* from = src.pixel(w.r.x - x, j - y);
+        uint8_t* to = dst.pixel(w.r.x, j);
         if (opacity == 255) {
-            for (int i = 0; i < r.w; ++i, s += 4, d += 4) blendPixel(d, s[0], s[1], s[2], s[3]);
+            for (int i = 0; i < w.r.w; ++i) {
+                const uint8_t* s = from + w.offset(i);
+                blendPixel(to + w.offset(i), s[0], s[1], s[2], s[3]);
+            }
         } else {
             // Source alpha scaled by opacity with rounding: alpha 200 at opacity 128 gives (25600
             // + 127) / 255 = 100.
-            for (int i = 0; i < r.w; ++i, s += 4, d += 4)
-                blendPixel(d, s[0], s[1], s[2], (unsigned(s[3]) * opacity + 127) / 255);
+            for (int i = 0; i < w.r.w; ++i) {
+                const uint8_t* s = from + w.offset(i);
+                blendPixel(to + w.offset(i), s[0], s[1], s[2], (unsigned(s[3]) * opacity + 127) / 255);
+            }
         }
     }
 }
